Three tests in the main window suite answer a modal dialog by looking for it every 10 ms. If the expected dialog never opens, that search outlives the test and touches its destroyed local variables. If a different dialog opens, or the expected one stays open, the test hangs. The test that closes the window during a transfer also has answers for two questions and takes a third from an empty list. Please make these cases end as ordinary failures of the test concerned, without affecting later tests. The existing checks should all remain.

The file dialog, risky step and message box title tests share one pattern. Each defines a `std::function` called `whenOpen` that looks at `QApplication::activeModalWidget()`, and if the wanted dialog is not there it queues itself again with `QTimer::singleShot(10, whenOpen)`. The prompt under test then blocks in its own event loop while that polling goes on. This works as long as exactly the expected dialog appears and closes, which is the one case where such a test has nothing to report.

The first fault is lifetime. The lambda captures by reference, including `whenOpen` itself. `QTimer::singleShot` keeps a copy of the function object, but the copy still refers to the locals of the test function, and the call has no context object that could cancel it. If the prompt returns without opening anything, the test function returns while a shot is still pending. The next event loop, probably in a later test, runs the copy, which finds no dialog and reads a `whenOpen` that no longer exists.

Take the risky step test and suppose `ConfirmRisk` returns false without showing a box. Under the present lines the `QVERIFY` on its result passes, and the comparison of `defaultButton` with "Cancel" fails because the string is empty. That failure is correct, but the pending shot survives it. If a later test then has a message box open, the stale lambda writes into a dead `defaultButton` and presses Return in a box that belongs to somebody else. One honest failure can turn into a crash or a confusing second failure elsewhere.

The second fault is that the polling has no end. Suppose `ChooseFile` puts up a `QMessageBox` instead of a `QFileDialog`. The cast gives null every 10 ms, the lambda requeues itself, and nobody closes the box, so the test never gets past the call. The risky step test can also block after it has found its box: if Return does not close it, the lambda has already run and nothing else will act on the dialog.

Giving each `singleShot` a context object would solve the lifetime problem, but it would leave the endless wait in three copies. I prefer one small class template in the anonymous namespace, `DialogHand`, that owns a `QTimer` and the action to run. It is a local object in the test, so its timer is destroyed with it on every way out of the function, including the early return inside a failed `QVERIFY`. The locals that the action refers to are declared before it, so they outlive it.

`DialogHand` looks every 10 ms, as the tests do today. Once a visible modal widget of the requested type is there, it runs the action exactly once. It sets `m_acted` before calling the action, so a nested event loop inside the action cannot start it a second time. The message box title test already waits for `isVisible()`, and the other two gain that condition. It should cost them nothing, since a dialog that is running its event loop has normally been shown by then.

The timer keeps running after the action, because a dialog that refuses to close is one of the cases I want to end. When 10 seconds have passed since construction and some modal `QDialog` is still in the way, `DialogHand` rejects it. The order of the branches matters here: a dialog of the right type that has not been acted on yet is always served first, even after the deadline. A slow machine on which the file dialog takes longer than 10 seconds to appear is therefore not punished for it.

Rejecting a dialog has a trap of its own. `ConfirmRisk` is expected to return false, and a forced rejection would probably produce just that. Without further care, a box that ignores Return would make the test pass. So `finished()` answers true only if the action ran and no rejection was forced, and each of the three tests checks it right after the prompt returns. In the wrong-box example, the box is rejected after about 10 seconds, `finished()` is false, and the test reports a failure on that line.

With the expected dialogs the results do not change. The file dialog test still collects the filter texts and patterns and rejects the dialog itself. The risky step test still reads the default button and presses Return. The title test still records the title, sizes and flags and closes the box with `QMessageBox::Ok`. The comparisons that follow stay as they are, so `finished()` is an additional check and replaces none of them.

The test that closes the window during a transfer has a related weakness. Its timer answers each message box with `answers.takeFirst()`, and the list starts with "No" and "Yes". A third question would call `takeFirst()` on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The extra question, which is the very thing the test should report, would then probably bring down the whole test program.

For that case I answer "Yes" once the list is empty. The question's text has already been appended to `asked` by then, so the test's record of questions shows one too many. "Yes" is the better fallback, because it is the answer that lets the window close, while another "No" would keep the upgrade going and invite further questions. The first two answers are still taken in order, so the present sequence of "No" and then "Yes" is unaffected.

This suite is itself the test code, so I do not plan a separate test for `DialogHand`. The three dialog tests exercise its normal path, and `finished()` pins down that this path was the one taken. The forced rejection would need a deliberately wrong dialog and a wait of 10 seconds on every run, which is a poor trade for a helper this short. For the includes I add `QDeadlineTimer` for the time limit and `<functional>` and `<utility>` for the stored action.

@@ -21,6 +21,7 @@
 #include "ui/forms.h"
 
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -34,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 
 using namespace vx;
 using namespace vx::test;
@@ -58,6 +62,49 @@
     form.Sequence.ComPort.setComNumber(1);
     form.Sequence.ComPort.setDevicePath(device);
 }
+
+// The operator's hand on a modal dialog of type Dialog: looks for it every
+// 10 ms while in scope and runs `act` on it, once, when it is visible. A
+// dialog of another type, or one that `act` leaves open, is rejected after
+// 10 s, so that the test fails instead of hanging.
+template <typename Dialog>
+class DialogHand {
+public:
+    explicit DialogHand(std::function<void(Dialog *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    DialogHand(const DialogHand &) = delete;
+    DialogHand &operator=(const DialogHand &) = delete;
+
+    // Whether `act` ran and no dialog had to be rejected.
+    bool finished() const { return m_acted && !m_forced; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *wanted = qobject_cast<Dialog *>(modal);
+        if (wanted && !m_acted) {
+            m_acted = true;
+            m_act(wanted);
+        } else if (m_deadline.hasExpired()) {
+            m_forced = true;
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        }
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QDeadlineTimer m_deadline{10000};
+    bool m_acted = false;
+    bool m_forced = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -332,22 +379,17 @@
     {
         TMainForm form;
         QStringList shown, patterns;
-        std::function<void()> whenOpen = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, whenOpen);
-                return;
-            }
+        DialogHand<QFileDialog> hand([&](QFileDialog *dialog) {
             if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
                 for (int i = 0; i < types->count(); ++i)
                     shown << types->itemText(i);
             if (auto *files = dialog->findChild<QFileSystemModel *>())
                 patterns = files->nameFilters();
             dialog->reject();
-        };
-        QTimer::singleShot(10, whenOpen);
+        });
         WindowPrompts prompts(&form);
         QVERIFY(!prompts.ChooseFile(form.Sequence.FileOpenDlg));
+        QVERIFY(hand.finished());
         QCOMPARE(shown, (QStringList{"Checksummed Files (*.chk, *.bic)", "All Files (*.*)"}));
         QCOMPARE(patterns, (QStringList{"*.chk", "*.CHK", "*.bic", "*.BIC"}));
     }
@@ -358,17 +400,12 @@
         TMainForm form;
         WindowPrompts prompts(&form);
         QString defaultButton;
-        std::function<void()> whenOpen = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, whenOpen);
-                return;
-            }
+        DialogHand<QMessageBox> hand([&](QMessageBox *box) {
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
-        };
-        QTimer::singleShot(10, whenOpen);
+        });
         QVERIFY(!prompts.ConfirmRisk(QStringLiteral("Send it anyway?"), QStringLiteral("Download File")));
+        QVERIFY(hand.finished());
         QCOMPARE(defaultButton.remove(QLatin1Char('&')), QString("Cancel"));
     }
 
@@ -399,26 +436,21 @@
         QString title;
         QSize size, minimum, maximum;
         Qt::WindowFlags flags;
-        std::function<void()> whenOpen = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, whenOpen);
-                return;
-            }
+        DialogHand<QMessageBox> hand([&](QMessageBox *box) {
             title = box->windowTitle();
             size = box->size();
             minimum = box->minimumSize();
             maximum = box->maximumSize();
             flags = box->windowFlags();
             box->done(QMessageBox::Ok);
-        };
-        QTimer::singleShot(10, whenOpen);
+        });
         if (kind == QLatin1String("ask"))
             prompts.AskOkCancel(text, caption);
         else if (kind == QLatin1String("tell"))
             prompts.TellOk(text, caption);
         else
             ShowExceptionMessage(text);
+        QVERIFY(hand.finished());
 
         QCOMPARE(title, caption.isEmpty() ? form.windowTitle() : caption);
         QFont face = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -490,7 +522,8 @@
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 asked << box->text();
-                const QString answer = answers.takeFirst();
+                // One question too many gets a Yes: `asked` shows it.
+                const QString answer = answers.isEmpty() ? QStringLiteral("Yes") : answers.takeFirst();
                 if (answer == "No")
                     bytesAtNo = form.Sequence.DownloadProtocol.BytesTransferred();
                 box->button(answer == "No" ? QMessageBox::No : QMessageBox::Yes)->click();
